On a stave that carries several voices, ClearMarkStep places a mark by the notes of the mark's own voice alone. A dynamic or tempo mark can therefore land on the heads, stems or rests of another voice. The same happens towards the stave below, where only the first voice counts. Marks should keep clear of the music of every voice on their own stave, and those under the stave should also take account of every voice on the stave below. Staves with one voice must look as they do today, and NoteStepExtent must keep answering for one voice, because the multiplet code relies on it.

ClearMarkStep decides how high a mark stands, and its knowledge of the music comes from NoteStepExtent(from, endTime). That function copies the cursor it receives, walks the copy and records the highest and lowest step of the notes and rests it meets. The cursor moves along one strand, so the answer covers one voice. When two strands share a stave, the second one never enters the calculation.

The stave below has the same blind spot in a different form. There the code walks `next`, which is a single strand, and nextTop comes from that walk alone. Judging by the name, `next` is probably the first part on the lower stave. If a second voice on that stave has notes further up, nextTop is too low, and both the floor and the decisions that follow from nextTop are too optimistic.

An example shows the first case. Take a five-line stave, so that half is 4, and a mark above it. The mark's own voice reaches step 5 and another voice on the stave has a stem up to step 11. At present notes.first is 5, and the limit is std::max(4, 5) + 2, which is 7. That limit lies below the tip of the other stem, so nothing stops the mark from crossing it. With both voices counted, notes.first is 11 and the limit becomes 13, a space above the stem.

For the stave below, suppose the two stave centres are 20 steps apart, nextHalf is 4 and the voice being walked reaches step 3. Then nextTop is 4 - 20, which is -16, and a mark with a reachDown of 2 gets a floor of -16 + 1 + 2, or -13. If a second voice on that stave reaches step 9, the true top is 9 - 20, which is -11, and the floor should be -8. The present lines allow the mark five steps too far down.

The obvious shortcut is to make NoteStepExtent look at every voice of the stave by itself. I decide against it, because the multiplet code also calls it, from the first note of a group to the group's end, and wants the extent of that one voice. Widening it there would push multiplet brackets around for reasons that have nothing to do with marks. So NoteStepExtent keeps its signature and its results, and ClearMarkStep does the combining.

To combine voices I need a result that can say "no notes here". NoteStepExtent answers { 1, -1 } when it finds nothing, which suits its callers but is misleading inside a union. On a one-line stave half is 0, so an empty second voice reported as { 1, -1 } could raise the limit by a step without any music being there. I therefore let the walk produce a small value, StepReach, which starts empty, takes in further reaches, and turns into { 1, -1 } only at the end, if no voice had a note or rest.

The walk itself keeps its rules. It is still bounded at 1024 cells, still skips items that are neither notes, grace notes nor visible rests, and still asks drawer::ItemStepReach for each item's reach. It becomes the local function VoiceReach, since it uses nothing of the drawer, and NoteStepExtent is then one line that returns the Steps() of that walk. This keeps one walking loop for both uses instead of a second copy inside ClearMarkStep.

Finding the other voices takes a loop over the strands that compares StaveOfStrand(strand) with the stave in question. Each strand that matches is placed by StrandWalkAtTime(strand, line, from.TimePosition()), the call already used for the stave below. I cannot simply copy `from` and select another strand, because the existing comment warns that the walk which reached the mark leaves that other strand's place at its start. A separate walk from the line's beginning gives the right cell.

The line must be known earlier than it is today, because the voices of the mark's own stave are needed before the branch for marks above. I move the existing expression up unchanged: line_.line when it is set, otherwise from.LineIndex(MoveForward). The stave index moves with it. Both stave lookups then work on the same line, and the later code reads the same two values as before.

The loop needs a way to leave out a strand that is already covered. For the mark's own stave that is from.CurrentStrand(), whose reach comes straight from the mark's cursor, so the own voice is measured from exactly the cell it is measured from now. For the stave below it is `next`, whose walk is still needed as `other` to read the stave type. Without this exclusion the results would be the same, but one strand would be walked twice for every mark.

Several cases fall out without special treatment. On a stave with a single voice the loop finds no other strand, and the union is just the reach of the present walk. A voice whose next cell lies after endTime contributes an empty reach, because the walk's condition fails at once. A mark of a single time still stops at the first cell with a note or rest, now in each voice separately, as long as that voice has a cell at that time. A negative stave index matches no strand, and without a drawn score the strand count is taken as 0.

While the page is being measured, the code returns before it looks at the stave below, and I leave that as it is. The own-stave voices are counted before that return, so the measured place already includes them. That matters because the comment above says that the page moves the staves apart for the place the mark wants, and a measurement that ignored the second voice would ask for too little room. The tempo marks also go through ClearMarkStep, so they rise over the other voices as well, and I bring the comment in TempoMarkStep into line with that. Stacking against earlier tempo marks stays within the strand.

The cost is one extra walk per additional voice for each mark placed. TempoMarkStep places the earlier marks of the line again on every call, so a line with many tempo marks in a stave of several voices multiplies this. The walks are bounded to one line, and I expect LineStartWalk to be cheap on repeated calls, but that still has to be checked. I do not add a cache here, since it would have to be invalidated whenever the music changes.

A test should put two voices on one stave and check a dynamic under a low second voice and a tempo mark above a high one, both at a single time and over a span. A third case needs a lower stave whose second voice reaches higher than its first, with the floor or the final step compared. Alongside these, a stave with a single voice and a one-line stave with an empty second voice should give the same steps as before. NoteStepExtent should be pinned to one voice on a shared stave, including its { 1, -1 } answer for a span without notes or rests.

@@ -198,11 +198,37 @@
     return musicFont_->mfSymbolRect(code, set, at, metrics_.UnitX(), metrics_.UnitY());
 }
 
-std::pair<int, int> CScoreDrawer::NoteStepExtent(const STATE& from, int endTime) const
-{
-    constexpr int kNone = 1 << 20;
+namespace {
+// The steps that the notes and rests of one or more voices reach; empty
+// until a note or rest is taken in.
+struct StepReach {
+    static constexpr int kNone = 1 << 20;
     int top = -kNone;
     int bottom = kNone;
+
+    void Include(int hi, int lo)
+    {
+        top = std::max(top, hi);
+        bottom = std::min(bottom, lo);
+    }
+
+    // An empty reach changes nothing.
+    void Include(const StepReach& other) { Include(other.top, other.bottom); }
+
+    // (top, bottom); the steps beside the centre line without a note or rest.
+    std::pair<int, int> Steps() const
+    {
+        if (top == -kNone)
+            return { 1, -1 };
+        return { top, bottom };
+    }
+};
+
+// The reach of one voice, the cursor's current strand, from the cursor's
+// cell up to endTime.
+StepReach VoiceReach(const STATE& from, int endTime)
+{
+    StepReach reach;
     STATE c(from);
     const int startTime = from.TimePosition();
     // Bounded: a mark spans a line at most, and a line holds far fewer cells.
@@ -217,8 +243,7 @@
             timed = true;
             handle.ref = ItemRef(node);
             const auto [hi, lo] = drawer::ItemStepReach(handle, node, note, true);
-            top = std::max(top, hi);
-            bottom = std::min(bottom, lo);
+            reach.Include(hi, lo);
         }
         // A mark of one time covers the cells up to its first note or rest.
         if (timed && endTime == startTime)
@@ -226,9 +251,15 @@
         if (c.AtEndOfPart() || !drawer::StepOn(c))
             break;
     }
-    if (top == -kNone)
-        return { 1, -1 };
-    return { top, bottom };
+    return reach;
+}
+} // namespace
+
+// One voice only: the other voices of its stave do not count here
+// (ClearMarkStep takes them in for the marks).
+std::pair<int, int> CScoreDrawer::NoteStepExtent(const STATE& from, int endTime) const
+{
+    return VoiceReach(from, endTime).Steps();
 }
 
 STATE CScoreDrawer::StrandWalkAtTime(int strand, int line, int time) const
@@ -252,7 +283,25 @@
     const int lines = StaveLineCountOf(context.context.staveType);
     const int half = lines > 0 ? lines - 1 : 1;
     above = MarkAbove(stored, reachUp, reachDown, half, above);
-    const std::pair<int, int> notes = NoteStepExtent(from, endTime);
+    const int stave = context.context.stave;
+    const int line = line_.line >= 0 ? line_.line : from.LineIndex(MoveForward);
+    const int strands = DrawnScore() != nullptr ? from.StrandCount() : 0;
+    // Takes in the music that the voices of stave s have at the mark, except
+    // the strand `known`, whose reach the caller has already. Each voice is
+    // walked on its own: the walk that reached the mark left the places of
+    // the other strands at its start.
+    const auto includeVoices = [&](StepReach& reach, int s, int known) {
+        for (int strand = 0; s >= 0 && strand < strands; ++strand) {
+            if (strand == known || StaveOfStrand(strand) != s)
+                continue;
+            const STATE voice = StrandWalkAtTime(strand, line, from.TimePosition());
+            reach.Include(VoiceReach(voice, endTime));
+        }
+    };
+    // The mark keeps clear of every voice of its stave, not of its own only.
+    StepReach ownMusic = VoiceReach(from, endTime);
+    includeVoices(ownMusic, stave, from.CurrentStrand());
+    const std::pair<int, int> notes = ownMusic.Steps();
     constexpr int kGap = 2; // a space between the mark and the stave or notes
     if (above) {
         const int limit = std::max(half, notes.first) + kGap;
@@ -272,7 +321,6 @@
     // its own stave and the line of its stave's marks want it, and the page
     // moves the two staves apart for it where it has room.
     const ScoreLayout* score = metrics_.Score();
-    const int stave = context.context.stave;
     const int u = metrics_.UnitY();
     if (score == nullptr || stave < 0 || stave + 1 >= metrics_.StaveCount() || u <= 0)
         return below;
@@ -281,9 +329,8 @@
         return below;
     if (measuringReach_)
         return below;
-    const int line = line_.line >= 0 ? line_.line : from.LineIndex(MoveForward);
-    // The stave below at the mark's time, from its own walk: the walk that
-    // reached the mark left that strand's place at its start.
+    // The stave below at the mark's time: its first voice gives the kind of
+    // stave, and all its voices the music the mark has to clear.
     const STATE other = StrandWalkAtTime(next, line, from.TimePosition());
     const int distance = (metrics_.StaveOffset(line, stave + 1) + metrics_.StaveDepth(stave + 1) / 2
                              - metrics_.StaveOffset(line, stave) - metrics_.StaveDepth(stave) / 2)
@@ -291,7 +338,9 @@
     const ItemHandle nextContext = other.MakeState();
     const int nextLines = StaveLineCountOf(nextContext.context.staveType);
     const int nextHalf = nextLines > 0 ? nextLines - 1 : 1;
-    const int nextTop = std::max(nextHalf, NoteStepExtent(other, endTime).first) - distance;
+    StepReach nextMusic = VoiceReach(other, endTime);
+    includeVoices(nextMusic, stave + 1, next);
+    const int nextTop = std::max(nextHalf, nextMusic.Steps().first) - distance;
     if (floor != nullptr)
         *floor = nextTop + 1 + reachDown;
     if (metrics_.StaveShift(line, stave + 1) > metrics_.StaveShift(line, stave)) {
@@ -382,8 +431,9 @@
 {
     // Every tempo mark of the strand's line from its start up to this one is
     // placed in turn, left to right: each at its stored height, raised over
-    // the notes, stems, beams and accidentals under its whole width, and
-    // over an earlier mark it would meet. The marks before it are found
+    // the notes, stems, beams and accidentals that any voice of the stave
+    // has under its whole width, and over an earlier mark of the strand
+    // that it would meet. The marks before it are found
     // again on every call, so a mark stands where it stands whatever part of
     // the line is drawn.
     constexpr int kReachUp = 8; // the beat note's stem and the figures over the anchor
